The frequency boxes of the A and B band can only be changed by typing, so moving to the next channel of the band's step means working out and retyping the number. Let the Up and Down keys in a frequency box move its frequency one step of that band up or down. An empty box, or a band with no step selected, should stay as it is.

Today eventFilter() acts only on QEvent::MouseMove, where it calls normalizePending(). Every other event goes straight to PageView::eventFilter(), so an Up or Down key pressed in a frequency box gets no handling from this page. The filter already receives the events of the page's controls, and each BandControls gives both the frequency box and the step list. That makes it the natural place for the keys, and no QLineEdit subclass is needed.

The new branch finds the band whose frequency box is the watched object, then cleans the text with NormalizeTypedFrequency(), so that a half-typed value starts from the step's grid. The grid in Steps() is in units of 10 Hz. With the point dropped, a cleaned text such as "145.50000" is the integer 14550000 in the same unit, so the move is exact integer arithmetic. With a 5 kHz step the grid is 500, so Down gives 14549500, shown as "145.49500", and Up gives "145.50500". Under the present lines both keys leave "145.50000" unchanged. A text that lies between two grid points is rounded down before it moves, so Down from it lands one full step below that lower point.

I replace the text with selectAll() and insert() instead of setText(), because insert() emits textEdited as typing does. The existing handler of that signal should then keep its accepted text and its pending mark in step, and leaving the box should finish and record the change as one typed edit. The moved value goes through NormalizeTypedFrequency() again, so a move past the end of the range gets the same replacement as a typed out-of-range frequency. I accept that jump, since a separate limit here would be a second range rule.

With an empty text or a step index of -1 there is nothing to move, so the key is passed on as before. Handled keys return true, which keeps a surrounding scroll area from also scrolling. The present comment says that the event is never consumed, so it has to be narrowed to the mouse move. A test should send Up and Down to both bands' boxes with different steps, and check the texts, the pending state, an empty box and a step list without a selection. It should also check that leaving the box after several presses adds a single history step.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -673,9 +674,31 @@
 bool CChoiceFunView::eventFilter(QObject* watched, QEvent* event)
 {
     // Every mouse move over the page or any of its controls checks for a pending frequency. The
-    // event is then passed on and never consumed here.
+    // move itself is always passed on.
     if (event->type() == QEvent::MouseMove)
         normalizePending(watched);
+    // Up and Down in a frequency box move its frequency by one step of the band.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        for (const BandControls& c : m_bands) {
+            if (direction == 0 || watched != c.frequency)
+                continue;
+            const int step = c.list(BandFieldId::Step)->currentIndex();
+            std::string text = c.frequency->text().toStdString();
+            if (step < 0 || text.empty())
+                break;
+            NormalizeTypedFrequency(text, step);
+            // Without its point the text counts units of 10 Hz, as the step's grid does.
+            const int units = QString::fromStdString(text).remove(QLatin1Char('.')).toInt() + direction * Steps()[step].grid;
+            text = QString::number(units).insert(3, QLatin1Char('.')).toStdString();
+            NormalizeTypedFrequency(text, step);
+            // insert() reports textEdited as typing does; setText() would not.
+            c.frequency->selectAll();
+            c.frequency->insert(QString::fromStdString(text));
+            return true;
+        }
+    }
     return PageView::eventFilter(watched, event);
 }
 
